Searching to-dos with several words finds a to-do only when the whole phrase stands together in one text. Let `matching` find to-dos that hold every typed word, in any order and spread over title, note and project name, so people needn't remember exact wording.

`matching` trims the typed words and builds a single `CaseInsensitiveFinder` from all that is left, so the space between two words is part of what it looks for. The title, the note and the project name are then tested one at a time against that whole phrase. Take a to-do titled "Login page" whose stored project is "web", which `projectName` should show as "Web". The query "web login" finds nothing today, because no single text holds "web login", and "page login" fails because the order differs. With one finder per word, "web" is found in the project name and "login" in the title, so the to-do is returned. "page login" returns it too, while "web logout" still leaves it out, because "logout" is in none of its texts.

I split at `spacesAndTabs`, the same characters that `trimSpacesAndTabs` strips today, so no separate trimming is needed. Joining the three texts into one string and searching that would not help with word order, and it could produce matches across the seam between two texts. Requiring only one word to match would make a longer query return more to-dos, which is the opposite of what someone narrowing a list expects. Each finder keeps the caller's `locale` and the accent-insensitive setting, so "cafe" still finds an accented spelling. The finders are built once before the loop, and because the class can't be copied or moved, each sits behind a `unique_ptr`.

A query of only spaces and tabs gives no finders, and the function still returns the whole list. A single word behaves as before. A phrase that stands together in one text should still match, since each of its words is found there. The results do become wider: someone who types two words can now also get to-dos where those words stand apart. That is the purpose, and the list order is kept.

Tests should pin down a query whose words are split between title and project name, one with the words reversed, and one where a single word is missing from all three texts. A case with a tab or several spaces between words is also worth having. The existing checks for " \tcafe " and for blank words should hold unchanged.

@@ -212,18 +212,25 @@
     return out;
 }
 
+// Each word must be found, but in any order and in any of the three texts: "web login" finds the
+// to-do "Login page" of the project "web".
 std::vector<TaskItem> matching(const std::vector<TaskItem>& tasks, std::string_view words, const char* locale) {
-    const std::string_view query = platform::trimSpacesAndTabs(words);
+    // A finder can't be copied or moved, so the list holds pointers.
+    std::vector<std::unique_ptr<platform::CaseInsensitiveFinder>> finders;
+    for (const std::string_view word : platform::splitAtAscii(words, platform::spacesAndTabs))
+        finders.push_back(std::make_unique<platform::CaseInsensitiveFinder>(word, locale, true));
     // Blank words filter nothing and give back the whole list.
-    if (query.empty()) return tasks;
-    const platform::CaseInsensitiveFinder finder(query, locale, true);
+    if (finders.empty()) return tasks;
     std::vector<TaskItem> out;
     for (const auto& t : tasks) {
         // The search looks at the name projectName makes of the stored project, not at the stored
         // text itself.
         const std::string project = t.project ? projectName(*t.project) : std::string();
-        if (finder.foundIn(t.title) || finder.foundIn(t.note.value_or("")) || finder.foundIn(project))
-            out.push_back(t);
+        const std::string note = t.note.value_or("");
+        const bool holdsAll = std::all_of(finders.begin(), finders.end(), [&](const auto& finder) {
+            return finder->foundIn(t.title) || finder->foundIn(note) || finder->foundIn(project);
+        });
+        if (holdsAll) out.push_back(t);
     }
     return out;
 }
